A timeline's stream sound only plays correctly when its frames hold exactly one stream block each. If the blocks stop for a stretch and resume later, the later sound starts as soon as the earlier sound ends, long before its own frame. If blocks merely skip a frame now and then, the playing sound is restarted at the next block. A second block in one frame also restarts it. Stream sound should stay silent through a long gap, with the filled silence kept within a sensible memory bound, and should play on without restarts when blocks are unevenly spread.

The need comes from an assumption that a timeline has one SoundStreamBlock in each frame. BuildStream decodes the blocks as one run into a single Pcm and notes in frameStart where each block begins, with -1 for a frame that carries none. OnTag then leaves a playing voice alone only when frame == last + 1. Both parts work for an even stream and go wrong once the blocks are unevenly spread.

The long gap is the worst case. Take a 10 frames per second timeline at 44100 Hz, with blocks of 4410 frames in timeline frames 1 and 2, nothing in frames 3 to 12, and a block in frame 13. Today the starts are 0, 4410, ten times -1, then 8820. The samples for frame 13 directly follow those for frame 2, so the voice reaches them after 0.2 seconds although frame 13 is due at 1.2 seconds. When the picture gets there, frame 13 is not last + 1, so StartStream is called and that sound is heard again.

The cure for this is to put the missing time into the decoded track. When a block follows at least one frame without a start, I compare where it should begin, counted from the last block's start at the movie's frame rate, with where the samples have got to. In the example the block belongs at 4410 + 11 * 4410 = 52920, while the position is 8820, so 44100 frames of silence are missing. With them inserted, frame 13 starts at 52920, which is 1.2 seconds.

I considered ending the voice where the blocks stop, which would need no extra samples. But StartStream takes one Pcm and a start frame and has no end frame, and StreamTrack holds only one Pcm per timeline. Ending early would mean handing the mixer a shortened copy on a jump, and OnTag has no frame rate with which to tell a real gap from a small one. Silence keeps a single track with a single set of positions.

The frames inside a filled gap need starts as well. The player control turns the heard position into a frame through FrameAt in order to keep the picture in step. If the silent frames kept -1, FrameAt would report frame 2 for the whole second of silence and then leap to frame 13. So each silent frame gets its proportional place: frame 3 starts at 8820 and frame 12 at 48510. The starts still rise with the frame, which is what FrameAt's scan relies on.

Not every missing block means silence. MP3 frames do not line up with movie frames, so an encoder can put two movie frames' worth of sound in one block and leave the next frame empty. At 30 frames per second and 44100 Hz, a 2940-frame block in frame 1 followed by a block in frame 3 is missing nothing: 2 * 1470 - 2940 is 0. I therefore fill only when at least a quarter of a second is missing, and smaller shortfalls keep the starts they have now.

That uneven but continuous stream still suffers in OnTag. With last at 1 and frame at 3, the present test fails and StartStream moves the playing voice to frame 3's start. The mixed position rarely sits exactly on that start, so such a move usually repeats or drops a little sound at a skipped frame. The right question is whether last is the frame of the previous stream block, not whether it is the previous frame.

That alone would be too generous after a jump. A goto inside a gap also arrives at the next block with last equal to the previous block frame, while the voice may be far away in the silence. For steps over empty frames I therefore also require VoicePosition to lie within the same quarter second of the block's start, and otherwise the voice moves there as it does today. The plain step to last + 1 keeps its present rule with no position check, so evenly spread streams keep their own pace.

This has one small visible consequence. If a script jumps from frame 1 straight to frame 3 across an empty frame 2, and the voice is already within a quarter second of frame 3's block, the voice now plays on instead of being moved. Since the picture follows the sound, I think that is a better result than an audible restart.

Two blocks in one frame fail in both places. The second block overwrites frameStart[f], so the frame's start points past the first block's samples. During playback the second tag arrives with frame equal to last, which fails the test and restarts the voice. I keep the first start and ignore a later block tag of the same frame in OnTag. The frame number cannot tell this apart from a loop back to a timeline's only block frame, so I compare the tag's address with the frame's own blocks. A copied tag matches none of them and is handled like a first block.

For MP3, positions follow the declared sample counts rather than the decoder's output, so the silence has to be added to both. Inserting the same number of frames into the Pcm and into mp3Position keeps their offset unchanged, including the seek samples and anything the decoder is still holding back. The other formats read their position from pcm->Frames(), so the inserted samples move it by themselves.

Silence costs memory, because a slow movie with a long quiet stretch could ask for a huge buffer. I limit each timeline to 300 seconds of silence in all. At 44100 Hz in stereo that is about 53 MB. A gap that does not fit in what remains is left unfilled, and OnTag's position check then moves the voice at the next block, much as happens now. Gaps are also left alone when the frame rate is not positive or when nothing has decoded yet, since the channel count is not dependable at that point.

Both BuildStream calls need the movie's frame rate, because a Timeline does not carry one. Sprites run at the movie's rate, so the same value serves the root and the sprites. StreamTrack and SoundBank keep their shape. What a user of the bank can notice is that a filled gap now has real starts where it had -1, and that the Pcm is longer by the silence.

Tests should pin down the 10 frames per second example, with its starts of 8820, 48510 and 52920 and zero samples in between. They should also check that the 2940-frame case gains no silence, and that its voice keeps its id and position when frame 3's tag arrives nearby. Further cases are a frame with two blocks, where the start is the first block's and the second tag leaves the voice alone, and a loop back to a lone block frame, which must still restart the sound.

@@ -92,8 +92,75 @@
     bank.buttons[Le16(t.data.data())] = sounds;
 }
 
-// A stream's blocks are read in frame order, decoded as one run.
-void BuildStream(const swf::Timeline& timeline, SoundBank& bank)
+// How far, in seconds, a stream may be from where a block belongs before that counts as a gap or
+// a jump. MP3 frames do not line up with movie frames, so smaller differences are normal.
+constexpr double kStreamSlack = 0.25;
+
+// The silence one timeline's track may hold in all, in seconds; it bounds a slow movie's memory.
+constexpr double kMaxSilence = 300;
+
+// The tag as a stream block; null when it is any other tag.
+const swf::UnknownTag* AsStreamBlock(const swf::ControlTag& tag)
+{
+    const auto* t = std::get_if<swf::UnknownTag>(&tag);
+    return t && t->code == kTagSoundStreamBlock ? t : nullptr;
+}
+
+// Whether tag is one of the frame's own stream blocks, but not the first of them. The address
+// decides, so a copy of a tag is never a later block.
+bool IsLaterBlock(const swf::Frame& frame, const swf::UnknownTag& tag)
+{
+    bool met = false;
+    for (const swf::ControlTag& other : frame.tags)
+        if (const auto* block = AsStreamBlock(other)) {
+            if (block == &tag)
+                return met;
+            met = true;
+        }
+    return false;
+}
+
+// The nearest frame before `frame` (both 1-based) with a stream block in the track; 0 when there
+// is none. Silent frames have a start but no block, so the tags are looked at too.
+int PreviousBlockFrame(const swf::Timeline& timeline, const StreamTrack& track, int frame)
+{
+    for (int f = frame - 1; f > 0; --f) {
+        const auto& tags = timeline.frames[size_t(f) - 1].tags;
+        if (track.frameStart[size_t(f) - 1] >= 0 &&
+            std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return AsStreamBlock(tag) != nullptr; }))
+            return f;
+    }
+    return 0;
+}
+
+// Called before the block of frame f (0-based) is decoded, with the track at position. When frames
+// without a block lie before f and their time is missing from the track, appends it as silence and
+// gives those frames their starts. Returns the source frames appended, 0 when there is no gap.
+int64_t FillGap(std::vector<int64_t>& starts, size_t f, int64_t position, double frameRate,
+                double& silenceLeft, Pcm& pcm)
+{
+    size_t gap = f; // the first frame after the last one with a start
+    while (gap > 0 && starts[gap - 1] < 0)
+        --gap;
+    if (gap == 0 || gap == f || !(frameRate > 0) || pcm.rate <= 0 || pcm.samples.empty())
+        return 0;
+    // At 10 frames per second and 44100 Hz, a block 11 frames after one that started at 4410
+    // belongs at 52920; with the track at 8820, 44100 frames are missing.
+    const int64_t from = starts[gap - 1];
+    const double perFrame = pcm.rate / frameRate;
+    const double missing = double(from) + double(f - gap + 1) * perFrame - double(position);
+    if (missing < kStreamSlack * pcm.rate || missing > silenceLeft * pcm.rate)
+        return 0;
+    silenceLeft -= missing / pcm.rate;
+    const int64_t silence = int64_t(missing);
+    pcm.samples.insert(pcm.samples.end(), size_t(silence) * size_t(pcm.channels), int16_t(0));
+    for (size_t i = gap; i < f; ++i)
+        starts[i] = from + int64_t(double(i - gap + 1) * perFrame);
+    return silence;
+}
+
+// A stream's blocks are read in frame order, decoded as one run with silence in its long gaps.
+void BuildStream(const swf::Timeline& timeline, double frameRate, SoundBank& bank)
 {
     // Only the first stream head of the timeline sets the format; blocks met before it are
     // skipped, because the block branch needs a format.
@@ -101,12 +168,23 @@
     uint16_t samplesPerBlock = 0;
     auto pcm = std::make_shared<Pcm>();
     StreamTrack track;
-    // -1 marks frames that carry no block.
+    // -1 marks frames that carry neither a block nor a gap's silence.
     track.frameStart.assign(timeline.frames.size(), -1);
     std::unique_ptr<Mp3Decoder> mp3;
     std::unique_ptr<CodecDecoder> codec; // Speex carries its state from block to block
-    int64_t mp3Position = 0; // by the blocks' own sample counts
+    int64_t mp3Position = 0; // by the blocks' own sample counts and the silence between them
     int64_t mp3Skip = -1;    // the first block's seek samples
+    double silenceLeft = kMaxSilence;
+    // Sets the start of frame f before its block is decoded. A second block in the same frame
+    // carries on from the first, whose start stays.
+    const auto beginBlock = [&](size_t f) {
+        if (track.frameStart[f] >= 0)
+            return;
+        const int64_t position = mp3 ? mp3Position : int64_t(pcm->Frames());
+        const int64_t silence = FillGap(track.frameStart, f, position, frameRate, silenceLeft, *pcm);
+        mp3Position += silence;
+        track.frameStart[f] = position + silence;
+    };
     bool any = false;
     for (size_t f = 0; f < timeline.frames.size(); ++f) {
         for (const swf::ControlTag& tag : timeline.frames[f].tags) {
@@ -149,18 +227,18 @@
                     // The frame's start follows the blocks' declared counts, not how many frames
                     // the decoder has put out so far. For example, counts of 1152 and 1152 place
                     // the first two block frames at 0 and 1152.
-                    track.frameStart[f] = mp3Position;
+                    beginBlock(f);
                     mp3Position += count;
                     if (!mp3->Feed(t->data.data() + 4, t->data.size() - 4, *pcm, &why))
                         bank.problems.push_back(why);
                 } else if (codec) {
                     // Here the start is the decoded frame count before this block: 0 for the first
-                    // block, 1470 after a 1470-frame block.
-                    track.frameStart[f] = int64_t(pcm->Frames());
+                    // block, 1470 after a 1470-frame block, and later by the silence of a gap.
+                    beginBlock(f);
                     if (!codec->Feed(t->data.data(), t->data.size(), *pcm, &why))
                         bank.problems.push_back(why + " (frame " + std::to_string(f + 1) + ")");
                 } else {
-                    track.frameStart[f] = int64_t(pcm->Frames());
+                    beginBlock(f);
                     if (!DecodeSamples(*format, t->data.data(), t->data.size(), samplesPerBlock, *pcm, &why))
                         bank.problems.push_back(why + " (frame " + std::to_string(f + 1) + ")");
                 }
@@ -186,10 +264,10 @@
 
 } // namespace
 
-// Scans frames in order, skipping those without a block, and stops at the first block starting
-// after position, so it returns the last frame whose block starts at or before it. Starts {0, -1,
-// 1470, 2940} with position 2000 give 2, and a negative position gives -1. This relies on starts
-// rising with the frame.
+// Scans frames in order, skipping those without a start, and stops at the first start after
+// position, so it returns the last frame whose block, or share of a gap's silence, starts at or
+// before it. Starts {0, -1, 1470, 2940} with position 2000 give 2, and a negative position gives
+// -1. This relies on starts rising with the frame.
 int StreamTrack::FrameAt(double position) const
 {
     int found = -1;
@@ -221,12 +299,13 @@
             bank->problems.push_back("sound " + std::to_string(id) + ": " + why);
     }
     // The root's stream is built first, then each sprite's as its timeline is gathered.
-    BuildStream(movie.timeline, *bank);
+    // Sprites run at the movie's frame rate too.
+    BuildStream(movie.timeline, movie.frameRate, *bank);
     std::vector<const swf::Timeline*> timelines{&movie.timeline};
     for (const auto& [id, character] : movie.dictionary)
         if (character->kind == swf::Character::Kind::Sprite) {
             timelines.push_back(&static_cast<const swf::SpriteCharacter&>(*character).timeline);
-            BuildStream(*timelines.back(), *bank);
+            BuildStream(*timelines.back(), movie.frameRate, *bank);
         }
     // Button sounds are read from the tags of every timeline, but exported names only from the
     // root timeline's tags.
@@ -283,16 +362,27 @@
         const int64_t at = track.frameStart[size_t(frame) - 1];
         if (at < 0)
             return;
+        // The frame's first block has already seen to the voice.
+        if (IsLaterBlock(timeline->frames[size_t(frame) - 1], tag))
+            return;
         // Played on frame by frame, the sound keeps its own pace (the picture follows it); a jump
         // (a goto, a loop, a restart after a pause) moves it to the frame's block.
         const int last = std::exchange(FLastBlockFrame[timeline], frame);
         auto voice = FStreamVoices.find(timeline);
-        // Only a step to the very next frame, with the voice still playing, leaves the voice
-        // alone. With last 5, frame 6 does nothing, while frame 2 or a stopped voice calls
-        // StartStream at that frame's block, where the mixer moves any stream already under this
-        // timeline's key.
-        if (voice != FStreamVoices.end() && frame == last + 1 && FMixer.VoicePlaying(voice->second))
-            return;
+        // With last 5, frame 6 leaves a playing voice alone, while frame 2 or a stopped voice
+        // calls StartStream at that frame's block, where the mixer moves any stream already under
+        // this timeline's key.
+        if (voice != FStreamVoices.end() && FMixer.VoicePlaying(voice->second)) {
+            if (frame == last + 1)
+                return;
+            // Frames without a block may lie between two blocks. The voice then plays on if it is
+            // near this block; if not, the picture jumped on the way and the voice has to follow.
+            if (last == PreviousBlockFrame(*timeline, track, frame)) {
+                const auto position = FMixer.VoicePosition(voice->second);
+                if (position && std::abs(*position - double(at)) <= kStreamSlack * track.pcm->rate)
+                    return;
+            }
+        }
         FStreamVoices[timeline] = FMixer.StartStream(timeline, track.pcm, size_t(at));
     }
 }
